Working out where the loader would look for a linked library does needless work on each lookup. LoaderCandidates splits and expands LD_LIBRARY_PATH again for every name, although its value is fixed when the process starts. It also copies origins and folders, and assembles each candidate path through temporary strings. With a long LD_LIBRARY_PATH and many linked libraries, this adds up.

Make the lookup cheaper, so that LD_LIBRARY_PATH is split and expanded at most once per process and far fewer strings are copied. The candidates and their order must stay exactly as they are, including for entries with `$ORIGIN`, `$PLATFORM` or `$LIB`.

LoaderCandidates answers one question: which files the system's loader would try for a given name linked by a given object. ComObject.cpp walks its result file by file, and it probably asks once for each name that an object links. The function is therefore on the path that grows with the number of libraries, and its cost is multiplied by the number of folders and by the number of hardware subfolders tried in each.

The largest repeated piece of work is LD_LIBRARY_PATH. Each call passes Start().libraryPath to AddFolders, which splits it at ":" and ";", expands each entry against Start().programOrigin and strips trailing slashes. None of those inputs depends on the object or the name. They are what was read as the process started, and the header says that the search uses LD_LIBRARY_PATH as the process started with it. Splitting the list once and keeping the folders gives the same answer every time.

I keep that list in a function-local static, LibraryPathFolders, filled on first use. It is tempting to store the folders in AtStart instead, next to libraryPath, but Expanded reads Start().platform. Expanding while the static behind Start() is still being initialised would re-enter that initialisation. A separate function that runs after Start() has returned avoids this.

The working folder needs a check here, because an empty entry in a search list means the current directory. AddFolders represents it as an empty string and never resolves it to an absolute path. The kept list therefore also holds an empty string, and a candidate made from it stays relative. If the program changes its working directory between two calls, the relative name still follows it, just as today.

The RPATH and RUNPATH lists are different. They belong to the object and to the objects that brought it in, and their `$ORIGIN` is that object's own folder. Keeping results for them would need a key and a lifetime tied to LinkingObject, which is a plain struct the caller owns. I leave them computed per call and only make the computation cheaper.

Part of that cost is in how the origin is passed. LinkingObject::origin is a std::string, while AddFolders takes a const std::optional<std::string>&, so each call copies the string into a temporary optional. Inside Expanded, the conditional expression that picks the value ends in a temporary empty optional, so its result is a new object and the chosen origin or platform is copied again. A const std::string*, null where the value is unknown, expresses the same thing without either copy. An origin that is known but empty stays distinct from an unknown one, so it still expands to nothing instead of dropping the entry.

Expanded also appends ordinary text one character at a time and tests each character for "$". Searching for the next "$" with find lets me append the whole stretch before it in one step. Most entries probably contain no "$" at all, and for them the function becomes one search and one append.

Take the entry `$ORIGIN/../lib` with the origin `/opt/app/bin`. At present WordAt finds ORIGIN with length 7, the origin is copied and appended, and then the seven characters of `/../lib` are added one by one. With the new loop, find returns 0, the empty stretch before it and the origin are appended, both positions move to 7, and no further "$" is found. The rest, `/../lib`, goes in at once. Both give `/opt/app/bin/../lib`.

WordAt has its own small waste. It builds a std::string for each candidate word and another temporary for the form in braces before comparing anything. With std::string_view and a constant table of the three words, it can look once at whether "{" follows the "$", and then compare the word and check the character after it. In the braced form that character must be "}". In the plain form it must not be alphanumeric or an underscore. The returned lengths remain the word's size plus 3 and plus 1. LoaderWord, which looks for the same words, probably goes through WordAt and gains from this too.

The odd spellings have to come out the same. For `$LIBRARY/x` the word LIB matches but the next character is "R", so there is no word and the text is kept literally. For `${LIB/x` the character after LIB is "/", not "}", so it is also kept. For `${LIB}/x` the word is recognised with length 6, it has no known value, and the entry is left out. A "$" at the very end leaves an empty remainder, which matches no word. When no word starts at a "$", the new loop steps one character past it and searches again, so a later valid word in the same entry is still found.

Views into the list are safe here, because the string behind the optional outlives the loop in AddFolders, and Expanded returns an owned std::string. From there the string can be moved into WithoutTrailingSlashes and then into the folder list, where today it is copied at both steps. The name in Word becomes a view as well. It points at the constant table and not at the path, so it cannot dangle.

The last part is building the result. Today `in + sub + name` goes through an intermediate string, and the output vector grows as it goes, although its final size is known to be the number of folders times the number of subfolders. I reserve that many elements, then build each candidate in place after reserving its length. For the folder `/opt/app/lib`, the subfolder `glibc-hwcaps/x86-64-v3/` and the name `libfoo.so`, both ways give `/opt/app/lib/glibc-hwcaps/x86-64-v3/libfoo.so`. No slash is added when the folder is empty or is "/" itself.

To use the kept list without copying it into each call's folders, I hold the object's folders in two vectors, one for what is searched before LD_LIBRARY_PATH and one for what comes after. The candidates are then added in the order RPATH, LD_LIBRARY_PATH, RUNPATH, which is the present order. Folders that appear twice still produce their candidates twice. Dropping repeats would save more work, but it would change the returned list, and that is not wanted here.

A test should pin the exact returned vector and not the timing. It should cover an object with only an RPATH, one whose loader also has an RPATH, and one with a RUNPATH that silences its own RPATH. Useful entries are an empty one, "/", one with several trailing slashes, and the `$ORIGIN`, `${LIB}` and `$LIBRARY` spellings. Since LD_LIBRARY_PATH is read at process start, a test of that part has to launch a process with the variable set. There, two calls with different names should show the same folders in the same places.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -14,15 +16,22 @@
 // One of the loader's words at `at` (a "$") in `path`: its name and how much of the path it
 // takes; nullopt where none starts there.
 struct Word {
-  std::string name;
+  std::string_view name;  // one of kLoaderWords
   size_t length = 0;
 };
-std::optional<Word> WordAt(const std::string& path, size_t at) {
-  for (const std::string word : {"ORIGIN", "PLATFORM", "LIB"}) {
-    if (path.compare(at + 1, word.size() + 2, "{" + word + "}") == 0) return Word{word, word.size() + 3};
-    if (path.compare(at + 1, word.size(), word) != 0) continue;
-    const char next = at + 1 + word.size() < path.size() ? path[at + 1 + word.size()] : '\0';
-    if (!(std::isalnum(static_cast<unsigned char>(next)) || next == '_')) return Word{word, word.size() + 1};
+constexpr std::string_view kLoaderWords[] = {"ORIGIN", "PLATFORM", "LIB"};
+std::optional<Word> WordAt(std::string_view path, size_t at) {
+  std::string_view rest = path.substr(at + 1);
+  const bool braced = !rest.empty() && rest.front() == '{';
+  if (braced) rest.remove_prefix(1);
+  for (const std::string_view word : kLoaderWords) {
+    if (rest.compare(0, word.size(), word) != 0) continue;
+    const char next = word.size() < rest.size() ? rest[word.size()] : '\0';
+    if (braced) {
+      if (next == '}') return Word{word, word.size() + 3};
+    } else if (!(std::isalnum(static_cast<unsigned char>(next)) || next == '_')) {
+      return Word{word, word.size() + 1};
+    }
   }
   return std::nullopt;
 }
@@ -122,59 +131,97 @@
 
 // `entry` with each of the loader's words in it replaced as the loader replaces it; nullopt
 // where one has no value known here, as the loader leaves out an entry it cannot expand.
-std::optional<std::string> Expanded(const std::string& entry, const std::optional<std::string>& origin) {
+// `origin` is null where it is not known.
+std::optional<std::string> Expanded(std::string_view entry, const std::string* origin) {
   std::string out;
-  for (size_t at = 0; at < entry.size();) {
-    const std::optional<Word> word = entry[at] == '$' ? WordAt(entry, at) : std::nullopt;
+  size_t done = 0;  // how much of `entry` is in `out` already
+  for (size_t at = entry.find('$'); at != std::string_view::npos; at = entry.find('$', at)) {
+    const std::optional<Word> word = WordAt(entry, at);
     if (!word) {
-      out += entry[at++];
+      ++at;
       continue;
     }
-    const std::optional<std::string>& value = word->name == "ORIGIN" ? origin
-                                              : word->name == "PLATFORM" ? Start().platform
-                                                                         : std::optional<std::string>();
+    const std::string* value = nullptr;
+    if (word->name == "ORIGIN")
+      value = origin;
+    else if (word->name == "PLATFORM" && Start().platform)
+      value = &*Start().platform;
     if (!value) return std::nullopt;
+    out += entry.substr(done, at - done);
     out += *value;
     at += word->length;
-  }
+    done = at;
+  }
+  out += entry.substr(done);
   return out;
 }
 
 // The folders of a search list (LD_LIBRARY_PATH, a RUNPATH), as the loader reads them: split
 // at `separators`, each entry expanded; an empty entry is the working folder ("").
 void AddFolders(const std::optional<std::string>& list, const char* separators,
-                const std::optional<std::string>& origin, std::vector<std::string>& out) {
+                const std::string* origin, std::vector<std::string>& out) {
   if (!list) return;
-  const std::string& text = *list;
+  const std::string_view text = *list;
   for (size_t start = 0;;) {
     const size_t end = text.find_first_of(separators, start);
-    const std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (entry.empty()) {
       out.emplace_back();
-    } else if (const std::optional<std::string> expanded = Expanded(entry, origin)) {
-      if (std::optional<std::string> folder = WithoutTrailingSlashes(*expanded)) out.push_back(*folder);
+    } else if (std::optional<std::string> expanded = Expanded(entry, origin)) {
+      if (std::optional<std::string> folder = WithoutTrailingSlashes(std::move(*expanded)))
+        out.push_back(std::move(*folder));
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
 }
 
+std::vector<std::string> FindLibraryPathFolders() {
+  const AtStart& start = Start();
+  std::vector<std::string> out;
+  AddFolders(start.libraryPath, ":;", start.programOrigin ? &*start.programOrigin : nullptr, out);
+  return out;
+}
+
+// The folders of LD_LIBRARY_PATH, the same for every object: all they are read from is fixed
+// as the process starts, so they are split and expanded once.
+const std::vector<std::string>& LibraryPathFolders() {
+  static const std::vector<std::string> found = FindLibraryPathFolders();
+  return found;
+}
+
+// Adds the files the loader tries for `name` in each of `folders`, in its order.
+void AddCandidates(const std::vector<std::string>& folders, const std::string& name, std::vector<std::string>& out) {
+  for (const std::string& folder : folders) {
+    const bool needsSlash = !folder.empty() && folder != "/";
+    for (const std::string& sub : HardwareSubfolders()) {
+      std::string& file = out.emplace_back();
+      file.reserve(folder.size() + 1 + sub.size() + name.size());
+      file += folder;
+      if (needsSlash) file += '/';
+      file += sub;
+      file += name;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LoaderCandidates(const LinkingObject& object, const std::string& name) {
-  std::vector<std::string> folders;
+  // The object's folders that the loader searches before those of LD_LIBRARY_PATH, and after.
+  std::vector<std::string> before, after;
   // A DT_RPATH serves only where the object has no DT_RUNPATH; those of the objects that
   // brought it in follow, each where that object has no DT_RUNPATH of its own.
   if (!object.runpath)
     for (const LinkingObject* o = &object; o; o = o->loader)
-      if (!o->runpath) AddFolders(o->rpath, ":", o->origin, folders);
-  AddFolders(Start().libraryPath, ":;", Start().programOrigin, folders);
-  AddFolders(object.runpath, ":", object.origin, folders);
+      if (!o->runpath) AddFolders(o->rpath, ":", &o->origin, before);
+  AddFolders(object.runpath, ":", &object.origin, after);
+  const std::vector<std::string>& library = LibraryPathFolders();
   std::vector<std::string> out;
-  for (const std::string& folder : folders) {
-    const std::string in = folder.empty() ? "" : folder == "/" ? "/" : folder + "/";
-    for (const std::string& sub : HardwareSubfolders()) out.push_back(in + sub + name);
-  }
+  out.reserve((before.size() + library.size() + after.size()) * HardwareSubfolders().size());
+  AddCandidates(before, name, out);
+  AddCandidates(library, name, out);
+  AddCandidates(after, name, out);
   return out;
 }
 
